The checks on keeping the slide reachable push it off the bottom of the stage but not off the top. They also don't cover a slide shorter than the margin, or a stage smaller than the margin in a positive-sized slide's case. Cover those situations with exact expected offsets, so that a mistake on the vertical axis or in a tiny window is caught. Behaviour stays as it is.

The ClampToStage table pushes the slide down with "far down", but no case pushes it up. The narrow cases use a slide 40 px wide on screen and move it only horizontally, with y left at 200. If clamp_to_stage computed the upper vertical bound wrongly, or took the slide's width where it needs the height, these cases could still pass. The header promises the same rule on each axis, so the vertical axis deserves the same checks as the horizontal one.

The second gap is the stage's extent. The header says that at least min(margin, the slide's size on screen, the stage's extent) pixels stay inside the stage. In the table, the 48 px margin or the slide's own size decides the result, because the stage is 1080 by 746. The check that expects 105.5 on both axes is about a negative size, so it does not pin down the third term for an ordinary slide. That term matters because stage() guarantees a width and height of only 1, so a small window really can give a stage below the margin.

The vertical cases fit the existing table, since they share its stage and margin. For "far up", a start y of -1e6 with a slide 540 px tall must give 90 + 48 - 540, which is -402. Today that input is not checked at all. A slide 20 px tall must stop at 816 going down and at 90 going up, so its whole height stays inside. The small stages need a Rect per case, and adding that column to every existing row would only repeat the same stage. A separate test with its own table is clearer.

The most telling input there is a slide of 80 by 60 at zoom 0.5, which shows as 40 by 30 px on a 30 by 20 stage. With the stage's extent respected, x may range from 194 to 204 and y from 80 to 90, so a far push must end at one of those ends. If the stage's extent were left out of the minimum, the required width would be 40 px, and the limits on x would cross: 204 at the left and 194 at the right. The slide would then probably land at their middle, 199, and the case would fail. A stage that is only low checks that each axis takes its own minimum, and a 1-pixel stage checks the smallest extent that stage() can return.

A slide that already covers the small stage must not move, so I include a start at 0, 0 for that. I keep zoom at 0.5 and use whole-number sizes in the new cases, because the sums are then exact in double and EXPECT_EQ on the whole Viewport is safe. That comparison also confirms that zoom is untouched. Each row carries a label for the failure message, as the existing table does. The expected values follow from the header's rule, so clamp_to_stage itself needs no change.

@@ -104,6 +104,10 @@
         // 40 px wide on screen: the whole width stays inside.
         {"narrow right", {1e6, 200, 0.1}, 400, 1080, {204 + 1080 - 40, 200, 0.1}},
         {"narrow left", {-1e6, 200, 0.1}, 400, 1080, {204, 200, 0.1}},
+        {"far up", {300, -1e6, 0.5}, 1920, 1080, {300, 90 + 48 - 540, 0.5}},
+        // 20 px tall on screen: the whole height stays inside.
+        {"short down", {300, 1e6, 0.5}, 1920, 40, {300, 90 + 746 - 20, 0.5}},
+        {"short up", {300, -1e6, 0.5}, 1920, 40, {300, 90, 0.5}},
     };
     for (const Case& c : cases) {
         Viewport v = c.start;
@@ -116,6 +120,33 @@
     EXPECT_EQ(v, (Viewport{105.5, 105.5, 1}));
 }
 
+TEST(ClampToStage, AStageSmallerThanTheMarginLimitsTheMargin) {
+    struct Case {
+        const char* what;
+        Rect st;
+        Viewport start;
+        double slide_w, slide_h;
+        Viewport expected;
+    };
+    const Case cases[] = {
+        // 960 x 540 px on screen: far larger than the stage.
+        {"large right and down", {204, 90, 30, 20}, {1e6, 1e6, 0.5}, 1920, 1080, {204, 90, 0.5}},
+        {"large left and up", {204, 90, 30, 20}, {-1e6, -1e6, 0.5}, 1920, 1080, {204 + 30 - 960, 90 + 20 - 540, 0.5}},
+        {"large covering stays", {204, 90, 30, 20}, {0, 0, 0.5}, 1920, 1080, {0, 0, 0.5}},
+        // 40 x 30 px on screen: smaller than the margin, larger than the stage.
+        {"small right and down", {204, 90, 30, 20}, {1e6, 1e6, 0.5}, 80, 60, {204, 90, 0.5}},
+        {"small left and up", {204, 90, 30, 20}, {-1e6, -1e6, 0.5}, 80, 60, {204 + 30 - 40, 90 + 20 - 30, 0.5}},
+        // Each axis takes its own limit: here only the height is below the margin.
+        {"low stage", {204, 90, 1080, 20}, {1e6, 1e6, 0.5}, 1920, 1080, {204 + 1080 - 48, 90, 0.5}},
+        {"one pixel", {204, 90, 1, 1}, {-1e6, -1e6, 0.5}, 1920, 1080, {204 + 1 - 960, 90 + 1 - 540, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Viewport v = c.start;
+        v.clamp_to_stage(c.st, c.slide_w, c.slide_h, 48);
+        EXPECT_EQ(v, c.expected) << c.what;
+    }
+}
+
 TEST(ZoomPercent, IsTheZoomPerLogicalPoint) {
     EXPECT_EQ(zoom_percent(0.5, 2), 25u);
     EXPECT_EQ(zoom_percent(0.53125, 1), 53u);
